When vpctl diff or restore cannot match the file's devices to the devices on the network, it reports only the missing cpuid or the unresolved name. The user must run a separate search to see what is there.

A failed match should also show the devices found, where each is, and how it relates to the file, including a likely replacement and how to use it. If the chosen device is not in a file of several, show the file's devices. A search cut short by a signal should say so and skip the list of found devices. Existing messages and pairing results stay.

`pairDevices` decides which device of a configuration file belongs to which device on the wire, and it has three ways to fail. The target does not resolve, the target resolves but is none of several file devices, or, with no target, a file device's cpuid is not among those the finder holds. Each failure prints an error and ends in false. In the first two cases that error is all the user gets, and in the third there is one error for each missing device.

The errors are correct but leave the user stuck. Suppose a file holds one KS9200 with cpuid `aa…`, the unit has been swapped, and the new one answers as `bb…` at 10.0.0.2. With no target, the loop prints that devices[0] was not found under cpuid `aa…` and stops there. The program already knows about `bb…`, because the same `finder->found()` list that failed the `contains` test holds it. It just does not tell the user.

So the remedy is to report what is already known. After a failed match I want a list of the found devices, each with its label, its connection and its relation to the file. `DeviceFinder` already offers `label` and `connection`, and the hub's record carries the type code, so no further question to any device is needed.

The relation is the useful part. A found device is either one of the file's devices, shown as devices[i], or it is not in the file. If it is not in the file but has the type code of a file device that was not found, it may well be the replacement unit, and the list should say which missing entry it resembles. In the example, the new output has one line for `bb…` at network 10.0.0.2, saying it is not in the file and has the same model as the missing devices[0].

I considered going further and pairing such a device automatically. That would be wrong: a restore writes to a running wall, and two identical units in neighbouring rooms would be enough to send one room's layout to the other. The cpuid remains the only automatic match, and the choice of another device stays with the user. What the program can do is say how to make that choice.

That hint depends on the file. A file of one device pairs with any target, so for a restore the advice is to name the device with `--to`, and for a diff to give it as DEVICE. A file of several devices accepts a target only when its cpuid is in the file, so the same advice would lead straight to the next error. There the hint has to say that a file of one device is needed. I print a hint only when the list contains a same-model candidate; otherwise there is nothing sensible to suggest.

The second failure, a target that matches none of several file devices, needs a different list. Here the device was found, and what the user does not know is the content of the file. The present message gives the number of devices in the file and says that none is the target. Following it with each device's label and cpuid lets the user see whether it is the wrong file or the wrong target.

The search for the matching file device is a loop that stops through an `index < 0` test in its condition. The new list needs the same lookup, so I move it into a small helper, `fileIndexOf`, which returns the first match or -1. The result for the target case is unchanged: a file of one device still gives index 0 whatever the cpuid, and a file of several still gives the first entry whose cpuid matches.

Interruption needs separate care. The search can be ended early by a caught signal, and `findDevices` then goes on to the silent-place warnings as if the full time had passed. A device that had no time to answer looks the same as one that is absent. I add a warning right after `finder->search` when `signalWatch->caught()` holds. The silent-place warnings still follow, because they may include messages about hosts that could not be resolved, and those stay true.

For the same reason the list of found devices is left out once a signal has been caught. Calling devices[0] missing and offering another unit as its replacement would be poor advice when the real one might have answered a moment later. The plain errors still appear, and the return value is still false. The list of the file's own devices is not affected by this, since it does not depend on how far the search got.

The partial result has to survive. With no target, devices that were found are paired even when others are missing, and diff keeps the returned flag in a variable, so it probably goes on with the partial list. The new output comes after the loop, once for all the errors, and does not touch `pairs`. I also take `finder->found()` once before the loop; nothing in the loop runs the event loop, so the answer cannot change between iterations.

All the new text goes through `out.note` and `out.warning`, which write to standard error. Standard output, including what a script reads from it, does not change. I keep the existing error texts as they are and put the new lines after them, so a check that looks for one of those messages still finds it. The helpers live in an unnamed namespace and take the output, the finder and the hub as parameters, so the class declaration can stay untouched.

Some edge cases remain. If nothing was found, the list is replaced by one sentence saying so, and no hint follows. If the hub has no record for a found cpuid, the device is simply described as not in the file, without a guess about its model. Names that contain a percent sign are safe, because the label, the connection and the relation are passed to `arg` in a single call.

A test should pin down the replacement case for a file of one device: the old error, then the list with the same-model remark, then the `--to` hint for a restore. It should check that a file of several devices gives the other hint, and that a foreign device of another model gives none. A partial match should still return the pairs it found. Finally, a signal caught during the search should produce the warning and no list of found devices.

@@ -3,7 +3,8 @@
  * helpers here for finding, loading, pairing and printing are shared by the commands. run() first
  * gives the finder every device named on the command line, including the restore target, and only
  * then checks --only-given. The finder's stop callback polls the signal watch, so a caught SIGINT
- * or SIGTERM can end a search early.
+ * or SIGTERM can end a search early; findDevices() then warns that devices may be missing. When
+ * pairing fails after a whole search, the devices found are listed with what they are to the file.
  */
 #include "Vpctl.h"
 
@@ -12,6 +13,56 @@
 #include "DeviceFinder.h"
 #include "DeviceHub.h"
 #include "SignalWatch.h"
+
+namespace {
+
+// The first file device with this cpuid; -1 when the file has none.
+int fileIndexOf(const ConfigDocument &doc, const QString &cpuid)
+{
+    for (int i = 0; i < doc.devices.size(); ++i)
+        if (doc.devices.at(i).basic().cpuid == cpuid)
+            return i;
+    return -1;
+}
+
+// The first file device of this type code that is not among `found`; -1 when there is none.
+int missingOfType(const ConfigDocument &doc, const QStringList &found, int type)
+{
+    for (int i = 0; i < doc.devices.size(); ++i)
+        if (doc.devices.at(i).type() == type && !found.contains(doc.devices.at(i).basic().cpuid))
+            return i;
+    return -1;
+}
+
+// Lists the devices found on standard error, each with where it is and what it is to the file:
+// `KS9200 "Hall" [cpuid], network 10.0.0.2: devices[0] of the file`. True when one of them is not
+// in the file and has the model of a file device that was not found (a likely replacement).
+bool listFound(CliOutput &out, const DeviceFinder &finder, const DeviceHub &hub, const ConfigDocument &doc)
+{
+    const QStringList found = finder.found();
+    if (found.isEmpty()) {
+        out.note(QStringLiteral("the search found no device at all"));
+        return false;
+    }
+    out.note(QStringLiteral("devices found (%1):").arg(found.size()));
+    bool replacement = false;
+    for (const QString &cpuid : found) {
+        const INFO_BASIC *record = hub.knownRecord(cpuid);
+        const int index = fileIndexOf(doc, cpuid);
+        const int missing = (index < 0 && record) ? missingOfType(doc, found, record->type) : -1;
+        QString relation = QStringLiteral("not in the file");
+        if (index >= 0) {
+            relation = QStringLiteral("devices[%1] of the file").arg(index);
+        } else if (missing >= 0) {
+            relation += QStringLiteral(", same model as the missing devices[%1]").arg(missing);
+            replacement = true;
+        }
+        out.note(QStringLiteral("  %1, %2: %3").arg(finder.label(cpuid), finder.connection(cpuid), relation));
+    }
+    return replacement;
+}
+
+} // namespace
 
 Vpctl::Vpctl(const CliOptions &options, QObject *parent) : QObject(parent), opt(options)
 {
@@ -62,6 +113,9 @@
     // Rounds the timeout up to whole seconds: 2500 ms shows as 3 s, and 2000 ms shows as 2 s.
     out.progress(QStringLiteral("Searching for devices (at most %1 s)...").arg((opt.timeoutMs + 999) / 1000));
     finder->search(opt.timeoutMs, wanted);
+    // After an interrupted search a silent device may only have had too little time to answer.
+    if (signalWatch->caught())
+        out.warning(QStringLiteral("the search was interrupted; devices may be missing"));
     for (const QString &silent : finder->silentPlaces())
         out.warning(silent);
 }
@@ -91,19 +145,22 @@
         const DeviceFinder::Match m = finder->resolve(target);
         if (!m.error.isEmpty()) {
             out.error(m.error);
+            if (!signalWatch->caught())
+                listFound(out, *finder, *hub, doc);
             return false;
         }
         // A file of one device pairs with the target whatever its cpuid. With several devices, the
-        // first one whose cpuid matches is taken, and the loop stops once index is set.
-        int index = doc.devices.size() == 1 ? 0 : -1;
-        for (int i = 0; index < 0 && i < doc.devices.size(); ++i)
-            if (doc.devices.at(i).basic().cpuid == m.cpuid)
-                index = i;
+        // first one whose cpuid matches is taken.
+        const int index = doc.devices.size() == 1 ? 0 : fileIndexOf(doc, m.cpuid);
         if (index < 0) {
             out.error(QStringLiteral("%1 holds %2 devices and none of them is %3; give a file of one device")
                           .arg(opt.file)
                           .arg(doc.devices.size())
                           .arg(finder->label(m.cpuid)));
+            // The target is known here; what the user needs to see is what the file holds.
+            for (int i = 0; i < doc.devices.size(); ++i)
+                out.note(QStringLiteral("  %1, cpuid %2")
+                             .arg(fileDeviceLabel(doc, i), doc.devices.at(i).basic().cpuid));
             return false;
         }
         pairs->append({index, m.cpuid});
@@ -111,10 +168,11 @@
     }
     // With no target, each file device must be found by its cpuid. Missing ones are reported, but
     // the ones that were found are still paired, so a caller can go on with a partial list.
+    const QStringList found = finder->found();
     bool all = true;
     for (int i = 0; i < doc.devices.size(); ++i) {
         const QString cpuid = doc.devices.at(i).basic().cpuid;
-        if (finder->found().contains(cpuid)) {
+        if (found.contains(cpuid)) {
             pairs->append({i, cpuid});
         } else {
             out.error(QStringLiteral("%1 of %2: no device with cpuid %3 was found")
@@ -122,7 +180,21 @@
             all = false;
         }
     }
-    return all;
+    // An interrupted search cannot tell a missing device from a late one: no list, no advice.
+    if (all || signalWatch->caught())
+        return all;
+    // One list serves all the errors above. A likely replacement is never paired by itself; the
+    // hint says how to choose it, which only a file of one device allows.
+    if (listFound(out, *finder, *hub, doc)) {
+        if (doc.devices.size() > 1)
+            out.note(QStringLiteral(
+                "to use a device that is not in the file, give a file of one device and name the device"));
+        else if (opt.command == CliOptions::Restore)
+            out.note(QStringLiteral("to restore to a device that is not in the file, name it with --to"));
+        else
+            out.note(QStringLiteral("to compare with a device that is not in the file, give it as DEVICE"));
+    }
+    return false;
 }
 
 void Vpctl::printDifferences(const QList<ConfigDifference> &diffs, bool withReasons)
